Every random entry of a star chest is equally likely to be picked today, so a rare prize and a common one in the same list have the same chance. Repeating an entry is no way out, because the copies count as distinct and can both land in one chest. Let an entry of `rand_award` in the star chest configuration carry an optional last field such as `w=3`, from 1 to 1000, that sets its share of a pick. The field must not appear in the award text, and an out-of-range weight should be logged at load. Lists without weights must give the same awards as before.

The random part of a chest award comes from `pick_award`. It splits `rand_award` at ";" and, for each round, takes `rand()` modulo the number of entries left as the index of the pick. It then appends that entry and erases it from the local list. Every entry still in the list therefore has the same chance, and nothing in the configured text can change that.

The only workaround for whoever writes the configuration is to repeat an entry. That does raise its chance, but the loop treats each copy as a separate entry. With a `rand_count` of 2, a list that holds "coin_big,50" twice can give it twice in one chest. Repetition therefore changes what a chest may contain, not merely how likely an entry is, so a real weight is needed.

I put the weight inside the entry, as a last field written `w=3` after the name and the count. The alternative is a separate block of weights matched to the entries by position. That would need another member in the award settings, and the two blocks would drift apart as soon as someone inserts a line in only one of them. With the weight in the entry, the joining at load and the `StarBoxAward` structure stay as they are.

I prefer the `w=` marker to a bare third number. Today any further field is simply part of the entry, and `pick_award` appends it to the award text unchanged. If a plain third number became a weight, an entry that already has one would silently change its meaning. With the marker, only text that is clearly meant as a weight is read as one.

The field counts only when it is the last one and another comma stands before it. In "coin_big,w=3" the `w=3` stands where the count belongs, so the entry is left whole, exactly as it is treated now. Comparing the first comma with the last one covers this case, and it also covers an entry without any comma, because both searches then return `npos`.

The pick itself becomes a walk over the weights. I sum the weights of the entries still in the list, take `rand()` modulo that sum, and step through the list, subtracting each weight until the remainder falls inside an entry. The remainder is always below the sum, so the walk ends on a valid index. After the erase, the next round sums the remaining weights afresh, so the picks stay distinct.

Compatibility rests on the default weight of 1. When no entry has a weight, the sum equals the list size and the walk stops at the index that equals the remainder. Take "a,1;b,2;c,3" with a `rand()` value of 7. The present code computes 7 % 3 = 1 and picks "b,2". The new code sums to 3, gets the same remainder 1, steps over "a,1" and also picks "b,2". One `rand()` is still used per pick, so the shared sequence does not shift for later users either.

For a weighted case, take the fixed award "coin_normal,20", the list "tool_a,1;coin_big,50,w=3", a `rand_count` of 1 and a `rand()` value of 6. The present code computes 6 % 2 = 0 and gives "coin_normal,20;tool_a,1". The new code has a sum of 4 and a remainder of 2, so it steps over the first entry and gives "coin_normal,20;coin_big,50". Over the four possible remainders, "coin_big" takes three and "tool_a" takes one.

The same list with a `rand()` value of 7 shows why the field has to be stripped. The present code picks index 1 and returns "coin_normal,20;coin_big,50,w=3", with the marker still in the text. The coin pub scene asks for this text when a chest is opened, and the code that pays out an award probably expects only names and counts. The new code keeps the award text and the weight apart from the start, so it returns "coin_normal,20;coin_big,50".

The weight is held to the range from 1 to 1000. The lower end matters for safety as well as meaning: as long as each weight is at least 1 and the list is not empty, the sum cannot be zero and the modulo is sound. The loop bound already guarantees a non-empty list, because it never runs more rounds than there are entries. A weight of 0 as an "off" switch would break this and would need its own rule for a list with nothing left to pick, while leaving the line out of the configuration does the same job.

The upper end keeps the sum small compared with the range of `rand()` on the usual platforms, so the modulo stays nearly even. A sum of 64-bit values that are each at most 1000 also cannot realistically overflow. A ratio of 1000 to 1 between two entries is enough for a chest.

A mistyped weight should not pass silently. `read_checked` already clamps to a range, so the pick uses it without logging; otherwise each opened chest would repeat the same complaint. The warning belongs to the load, where `rand_count` already goes through `read_logged`, so I check the freshly read lines there with the same range. "w=5000" is logged and counts as 1000, while "w=" without digits reads as 0, is logged and counts as 1. The entry's name and count go into the message through `log_text`, since they are outside text.

I check `rand_lines` and not the accumulated `rand` string, because that string can already hold entries of an earlier load, which would then be reported again. The configured text itself stays as written, with its weights, since the pick needs them each time. Weights are read only in the random list; a fixed entry is always given, so a share would mean nothing there.

Tests should pin down both halves. With a fixed seed, an unweighted list has to give the texts that the plain modulo predicts, including when `rand_count` exceeds the list size. A weighted list should give texts without the marker, and with all entries asked for, each should appear exactly once. Further cases are "coin_big,w=3" staying whole, and a load with "w=5000" producing one log line while "w=3" produces none. I would derive the expected index from the same seeded `rand()` values instead of counting frequencies, so that the tests do not depend on chance.

@@ -3,13 +3,16 @@
  * next chest, whose award text is then drawn from the configured lists. of_load_info has to run
  * first, as it fills both the count and the four award settings. The kind must be read before
  * of_opened_box moves the count on. Random picks use the shared rand() sequence, so asking twice
- * for an award can give two different texts.
+ * for an award can give two different texts. An entry of a random list may carry a weight as its
+ * last field ("coin_big,50,w=3"); it sets the entry's share of a pick and is never part of the
+ * award text.
  */
 #include "state/CandyStarBox.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/PF.h"
@@ -23,6 +26,21 @@
 namespace {
 constexpr const char* kTag = "starbox";
 constexpr const char* kCountKey = "il_box_opened_count";
+
+// Starts the optional weight field of a random entry, after its name and count.
+constexpr std::string_view kWeightMark = ",w=";
+// A weight is held to this range. The low end keeps the sum of the weights of a list that is not
+// empty above zero; the high end keeps that sum small against the range of rand().
+constexpr std::int64_t kMinWeight = 1;
+constexpr std::int64_t kMaxWeight = 1000;
+
+// One entry of a random list, taken apart.
+struct RandomEntry {
+    // What the chest gives: the entry without its weight field.
+    std::string text;
+    // Share of a pick, against the sum of the weights still in the list.
+    std::int64_t weight = 1;
+};
 
 // Turns a block with one entry per line into the one-line form that pick_award splits again: the
 // lines "a,1" and "b,2" become "a,1;b,2".
@@ -36,17 +54,59 @@
     return out;
 }
 
-// The fixed entries and up to rand_count distinct picks of the random entries. A pick on an
-// emptied list draws nothing, so at most one rand() per entry is taken.
+// Where the weight field of an entry starts, or npos when it has none. Only a last field after a
+// name and a count is a weight: in "coin_big,w=3" the "w=3" stands in the count's place and the
+// entry is left whole.
+std::size_t weight_at(const std::string& entry) {
+    const std::size_t comma = entry.rfind(',');
+    if (comma == entry.find(',')) return std::string::npos;  // one comma or none
+    return entry.compare(comma, kWeightMark.size(), kWeightMark) == 0 ? comma : std::string::npos;
+}
+
+// The entries of a random list in their order. A weight out of range counts as the nearest end,
+// without a log line here: check_weights has reported it at the load.
+std::vector<RandomEntry> random_entries(const std::string& rand_award) {
+    std::vector<RandomEntry> list;
+    for (const std::string& piece : PF::spilt(rand_award, ";")) {
+        RandomEntry entry;
+        const std::size_t at = weight_at(piece);
+        entry.text = piece.substr(0, at);
+        if (at != std::string::npos) {
+            entry.weight = read_checked(piece.substr(at + kWeightMark.size()), kMinWeight, kMaxWeight).value;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Index of one pick from a list that is not empty, by weight, with one rand(). With the weights
+// 1 and 3 the remainder 0 gives the first entry and 1 to 3 give the second; when all weights are
+// 1 the remainder is the index itself.
+std::size_t pick_index(const std::vector<RandomEntry>& list) {
+    std::int64_t total = 0;
+    for (const RandomEntry& entry : list) total += entry.weight;
+    std::int64_t left = static_cast<std::int64_t>(std::rand()) % total;
+    std::size_t at = 0;
+    // left starts below the total, so the walk ends inside the list.
+    while (left >= list[at].weight) {
+        left -= list[at].weight;
+        ++at;
+    }
+    return at;
+}
+
+// The fixed entries and up to rand_count distinct picks of the random entries, these without
+// their weights. A pick on an emptied list draws nothing, so at most one rand() per entry is
+// taken.
 std::string pick_award(const StarBoxAward& award) {
     std::string text = award.fixed_award;
-    std::vector<std::string> list = PF::spilt(award.rand_award, ";");
-    // The list size as upper bound keeps the modulo below from dividing by zero: with 5 picks
-    // asked and 3 entries, three rounds run and the last still finds one entry.
+    std::vector<RandomEntry> list = random_entries(award.rand_award);
+    // The list size as upper bound keeps pick_index from an empty list: with 5 picks asked and 3
+    // entries, three rounds run and the last still finds one entry.
     const std::int64_t repeats = std::min<std::int64_t>(award.rand_count, static_cast<std::int64_t>(list.size()));
     for (std::int64_t i = 0; i < repeats; ++i) {
-        const std::size_t at = static_cast<std::size_t>(std::rand()) % list.size();
-        text += ";" + list[at];
+        const std::size_t at = pick_index(list);
+        text += ";" + list[at].text;
         // The erase works on a local split copy, so the configured list stays whole for the next
         // chest.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
@@ -78,6 +138,16 @@
     }
     return out;
 }
+
+// Logs the weights of a random list that lie outside the range, each with its entry.
+void check_weights(const std::string& rand_lines) {
+    for (const std::string& piece : PF::spilt(rand_lines, ";")) {
+        const std::size_t at = weight_at(piece);
+        if (at == std::string::npos) continue;
+        read_logged(kTag, CandyStarBox::config_asset, "weight of " + log_text(piece.substr(0, at)),
+                    piece.substr(at + kWeightMark.size()), kMinWeight, kMaxWeight);
+    }
+}
 }  // namespace
 
 void CandyStarBox::of_load_info() {
@@ -104,6 +174,8 @@
     // load would double the entries, while the count below is replaced.
     fixed += fixed.empty() || fixed_lines.empty() ? fixed_lines : ";" + fixed_lines;
     const std::string rand_lines = join_lines(PF::key_format(section, "rand_award"));
+    // Only the lines just read, so entries of an earlier load are not reported again.
+    check_weights(rand_lines);
     rand += rand.empty() || rand_lines.empty() ? rand_lines : ";" + rand_lines;
     count = static_cast<std::int32_t>(read_logged(kTag, config_asset, "rand_count", PF::key(section, "rand_count"), 0,
                                                   std::numeric_limits<std::int32_t>::max()));
